When a model's surface map is copied, both copies should go on sharing whatever neither of them changes. Today, Merge, Renumber and the insert functions write even when nothing changes. Merging a map with its own copy detaches their shared tree nodes, and Renumber detaches part-instance surfaces whose instance has no ids to replace. Such writes should leave the shared data alone, and merging into a map without instances or without assembly surfaces should take over the other map's tree whole. Lookups, names, surface contents and replacement on equal names must stay as they are.

The surface map is built on copy-on-write trees. A copy of a cow_Btree shares the root, and a write copies every shared node on its path. That makes copies cheap only as long as writes happen where something really changes, and several functions here write unconditionally.

Merge is the clearest case. It takes a copy of the other map, walks its instances and calls MakeInstance for each name, followed by Merge on the result. MakeInstance returns a writable entry, so its Find detaches the tree nodes on the path even when the two maps hold the same surfaces. The assembly surfaces are then all written again through InsertAssemblyInstanceSurface, which overwrites a surface that exists under the name.

Renumber has the same fault in another form. It asks for a writable surface map for every instance before it looks at any surface, and then calls Get on every surface. inpM_PartInstanceSurface::Renumber documents that an id map without pairs changes nothing, and inpM_IdMap::ConstGet gives such a map for an unknown instance name. The handle is still made writable before that call, so a shared surface is copied first and then left as it was.

Take an instance A with an element surface T, whose face S1 has element 2, and a node surface N with node 1 and area 1.0. The node map has the pair 1 to 101 under A, and the element map has nothing under A. Under the present lines, N becomes node 101 with area 1.0, while T keeps element 2 but becomes a separate object from the T in any earlier copy of the map. Under the new lines, N gives the same result and T stays the very object that the copy holds.

For Merge, take a map with one instance A and an untouched copy of it, and merge the copy into the map. At present the root node of the instance tree is copied and T is inserted again under its own name, so the contents are the same but the node is no longer shared. With the change, ConstFind on A returns the address of the very entry that the iterator stands on, and MergeInstance returns without a write.

Comparing addresses is the right test, because this is about sharing and not about equality. Comparing contents would mean walking faces and nodes, which can cost far more than the write it saves, and two equal surfaces held by different objects are not one shared object anyway. Holds makes this comparison for a tree entry. It succeeds when two trees share the node that the entry stands in, which is the usual state right after a copy.

Entry addresses alone are not enough for an instance, though. As soon as one instance is written, its tree node is copied, and the other instances in that node then sit at new addresses although their surfaces are still the same objects. HoldsAll therefore compares the surface objects behind the handles, name by name. It stops at the first surface that differs, and only then does the instance go through the existing Merge of inpM_PartInstanceSurfaceMap, which replaces surfaces of equal name as it does now.

An instance that is absent, or present without surfaces, can take the other instance's map as one share instead of one insert for each surface. The order of the tests in MergeInstance matters here. An absent instance must still get an entry even when the added map is empty, because HasInstanceInPartInstanceSurfaceMap and Instances report it. An instance that is present and empty needs no write when the added map is empty too, and HoldsAll already answers that case.

The same idea applies to a whole tree. When this map has no instances, assigning the other tree costs O(1) and brings over the empty instances as well, as the present walk does. The assembly tree is handled separately, since a map can have instances and no assembly surfaces, or the reverse. When there are no assembly surfaces the function returns after the assignment, because there is nothing left to walk.

Merging a map into itself has to stay safe. The present code protects it with a copy of the whole map, but cow_BtreeIterator holds a share of the root it starts from and is documented as undisturbed by later changes of the map. The explicit copies in Merge and Renumber are therefore redundant, and I can walk the trees directly. In a self-merge every entry compares as the same one, so nothing is written at all.

In Renumber I look up the node and element id maps once for each instance and skip a surface when the one that applies has no ids. HasIds tells whether a pair was entered at that level, which is the condition under which the surface's own Renumber is documented to change nothing. An instance's entry is made writable only when the first surface needs it. The pointer stays good for the rest of the inner loop, because nothing there copies m_instances or adds to it. Assembly surfaces still receive both maps whole and are always renumbered: they are not tied to one instance, so a single HasIds would not answer for them.

The inserts get the same test before they write. Inserting a handle that already stands under the name returns early, and so does inserting an instance's map or an assembly surface that is the stored entry itself. The overload that takes a surface by reference makes its own copy and so always inserts a new object, which stays as it is. The input visitors insert a part's surface map under an instance name, and for an unknown part that is the shared empty map. It is never the address of a stored entry, so the instance is still created.

The alternative is a sharing test inside cow_Btree::Insert, but that would affect every user of the tree, and Find hands out writable values without knowing whether the caller will change them. Merge, Renumber and the inserts know that, so the decision belongs here. The cost is an extra lookup for an insert, and for a merged instance a walk that the merge may then repeat. Both are small beside the copying they avoid when two maps come from one model.

Tests should compare addresses as well as contents. After merging an untouched copy, ConstGetPartInstanceSurfaceMap for A should return the same address from both maps. After a renumbering with ids for nodes only, T should keep its address while N shows node 101, and the earlier copy should still show node 1. A merge into an empty map should list instances without surfaces, and a merge with one differing surface should still replace it.

@@ -1,9 +1,14 @@
 /*
  * Holds, for each part instance name, a map of its named part-instance surfaces, and separately a
  * map of assembly-instance surfaces by name. Lookups for an unknown instance read from a
- * per-thread empty map instead of creating an entry. Inserts first copy the argument into a local
- * "share", because the argument may refer to a value in this map that the insert changes. Merge
- * and Renumber walk copies of the trees while changing the stored entries.
+ * per-thread empty map instead of creating an entry. Inserts copy the argument into a local
+ * "share" before they write, because the argument may refer to a value in this map that the insert
+ * changes. Merge and Renumber walk the trees with iterators, which keep a share of the tree they
+ * begin on, while the stored entries change.
+ *
+ * A write copies every shared node on its path. So an entry is not written over itself, Merge
+ * leaves alone an instance that has the very same surfaces already, and Renumber leaves alone the
+ * part-instance surfaces that have no ids to replace. Copies of a map then go on sharing these.
  */
 #include "inpM_SurfaceMap.h"
 
@@ -12,6 +17,7 @@
 
 namespace
 {
+using InstanceTree = inpM_SurfaceMap::InstanceTree;
 using InstanceIterator = cow_BtreeIterator<cow_String, inpM_PartInstanceSurfaceMap>;
 
 // Returned for instances without an entry, so callers get an empty map and nothing is stored.
@@ -20,6 +26,44 @@
   // Thread-local, because the counts of shared data are not atomic.
   static thread_local inpM_PartInstanceSurfaceMap const none;
   return none;
+}
+
+// Tells whether the tree holds `value` itself under the key, and not merely an equal one. Trees
+// that share a node hold the same values in it.
+template <class V>
+bool Holds(cow_Btree<cow_String, V> const& tree, cow_String const& key, V const& value)
+{
+  return tree.ConstFind(key) == &value;
+}
+
+// Tells whether `present` shares every surface of `added` under the same name already.
+bool HoldsAll(inpM_PartInstanceSurfaceMap const& present, inpM_PartInstanceSurfaceMap const& added)
+{
+  inpM_PartInstanceSurfaceMapSIT piece(added);
+  while (!piece.IsDone() && present.ConstFind(piece.CurrentKey()) == &piece.CurrentValue())
+  {
+    piece.Next();
+  }
+  return piece.IsDone();
+}
+
+// Merges the surfaces of one instance. `added` must not change with `instances`.
+void MergeInstance(InstanceTree& instances, cow_String const& name,
+                   inpM_PartInstanceSurfaceMap const& added)
+{
+  inpM_PartInstanceSurfaceMap const* const present = instances.ConstFind(name);
+  if (present != nullptr && (present == &added || HoldsAll(*present, added)))
+  {
+    return;
+  }
+  if (present == nullptr || present->IsEmpty())
+  {
+    // One share of the whole map in place of an insert for each surface. An unknown instance gets
+    // its entry even when there are no surfaces to add.
+    instances.Insert(name, added);
+    return;
+  }
+  instances.Find(name)->Merge(added);
 }
 } // namespace
 
@@ -65,6 +109,11 @@
                                                 cow_String const& name,
                                                 inpM_PartInstanceSurfaceHandle const& surface)
 {
+  inpM_PartInstanceSurface const* const present = ConstFindPartInstanceSurface(instanceName, name);
+  if (present != nullptr && present == surface.ConstGet())
+  {
+    return; // shared under that name already
+  }
   inpM_PartInstanceSurfaceHandle const share = surface; // which may live in this map
   // The insert gets the local handle, so changes the insert makes to the map cannot alter the
   // value inserted.
@@ -74,6 +123,10 @@
 void inpM_SurfaceMap::InsertPartInstanceSurfaceMap(cow_String const& instanceName,
                                                    inpM_PartInstanceSurfaceMap const& surfaces)
 {
+  if (Holds(m_instances, instanceName, surfaces))
+  {
+    return; // the stored map itself
+  }
   inpM_PartInstanceSurfaceMap const share = surfaces; // which may live in this map
   // Replaces the whole surface map of the instance.
   MakeInstance(instanceName) = share;
@@ -102,6 +155,10 @@
 void inpM_SurfaceMap::InsertAssemblyInstanceSurface(cow_String const& name,
                                                     inpM_AssemblyInstanceSurface const& surface)
 {
+  if (Holds(m_assembly, name, surface))
+  {
+    return; // the stored surface itself
+  }
   inpM_AssemblyInstanceSurface const share = surface; // which may live in this map
   // A surface already stored under that name is overwritten.
   if (!m_assembly.InsertUnlessMember(name, share))
@@ -125,40 +182,60 @@
 
 void inpM_SurfaceMap::Merge(inpM_SurfaceMap const& other)
 {
-  // The copy lets a map be merged into itself without its trees changing while they are walked.
-  inpM_SurfaceMap const added = other; // which may be this map
-  InstanceIterator it(added.m_instances);
+  // A tree without entries takes the other one whole. Otherwise the iterators keep a share of the
+  // tree they walk, so a map can be merged into itself.
+  if (m_instances.Size() == 0)
+  {
+    m_instances = other.m_instances;
+  }
+  else
+  {
+    InstanceIterator it(other.m_instances);
+    for (it.First(); !it.IsDone(); it.Next())
+    {
+      MergeInstance(m_instances, it.CurrentKey(), it.CurrentValue());
+    }
+  }
+  if (m_assembly.Size() == 0)
+  {
+    m_assembly = other.m_assembly;
+    return;
+  }
+  // Assembly surfaces of the other map replace those of the same name.
+  inpM_AssemblyInstanceSurfaceMapSIT surface(other.m_assembly);
+  for (surface.First(); !surface.IsDone(); surface.Next())
+  {
+    InsertAssemblyInstanceSurface(surface.CurrentKey(), surface.CurrentValue());
+  }
+}
+
+void inpM_SurfaceMap::Renumber(inpM_IdMap const& nodes, inpM_IdMap const& elements, bool toUser)
+{
+  // The iterators keep a share of the trees as they are now, while the entries of the same names
+  // in m_instances and m_assembly are changed.
+  InstanceIterator it(m_instances);
   for (it.First(); !it.IsDone(); it.Next())
   {
-    // Part surfaces merge per instance. Assembly surfaces of the other map replace those of the
-    // same name.
-    MakeInstance(it.CurrentKey()).Merge(it.CurrentValue());
-  }
-  inpM_AssemblyInstanceSurfaceMapSIT surface(added.m_assembly);
-  for (surface.First(); !surface.IsDone(); surface.Next())
-  {
-    InsertAssemblyInstanceSurface(surface.CurrentKey(), surface.CurrentValue());
-  }
-}
-
-void inpM_SurfaceMap::Renumber(inpM_IdMap const& nodes, inpM_IdMap const& elements, bool toUser)
-{
-  InstanceTree const instances = m_instances;
-  InstanceIterator it(instances);
-  for (it.First(); !it.IsDone(); it.Next())
-  {
-    // The copy is walked while the entry of the same name in m_instances is changed.
-    inpM_PartInstanceSurfaceMap& renumbered = *m_instances.Find(it.CurrentKey());
+    inpM_IdMap const& nodeIds = nodes.ConstGet(it.CurrentKey());
+    inpM_IdMap const& elementIds = elements.ConstGet(it.CurrentKey());
+    inpM_PartInstanceSurfaceMap* renumbered = nullptr; // found when the first surface needs it
     for (inpM_PartInstanceSurfaceMapSIT piece(it.CurrentValue()); !piece.IsDone(); piece.Next())
     {
       // Element surfaces use the element map and all others use the node map, in each case the one
       // stored under the instance name.
-      inpM_IdMap const& ids = piece.CurrentValue().IsElementSurface() ? elements : nodes;
-      renumbered.Get(piece.CurrentKey()).Renumber(ids.ConstGet(it.CurrentKey()), toUser);
+      inpM_IdMap const& ids = piece.CurrentValue().IsElementSurface() ? elementIds : nodeIds;
+      if (!ids.HasIds())
+      {
+        continue; // a map without pairs changes nothing, so the surface stays shared
+      }
+      if (renumbered == nullptr)
+      {
+        renumbered = m_instances.Find(it.CurrentKey());
+      }
+      renumbered->Get(piece.CurrentKey()).Renumber(ids, toUser);
     }
   }
-  inpM_AssemblyInstanceSurfaceMap const assembly = m_assembly;
-  inpM_AssemblyInstanceSurfaceMapSIT surface(assembly);
+  inpM_AssemblyInstanceSurfaceMapSIT surface(m_assembly);
   for (surface.First(); !surface.IsDone(); surface.Next())
   {
     // Assembly surfaces get both maps whole, since they are not tied to one instance.
